In the customers dialog, each table column is described in three places: its heading, its starting width and the customer value it shows. These match only by position or by repeated column names. Finding a customer's row by id, falling back to a blank customer when there is no row, and moving the current row without it counting as the user's choice are also written out separately wherever they are needed. Please state each of these once, so that a new column or a change to row handling cannot be half done. What the user sees and does must stay the same.

The table is described in three parts of the code. The constructor passes five headings to setHorizontalHeaderLabels as a plain list of strings. A few lines later it loops over pairs of column and width. FillList then builds a local array of five string pointers, cells, and indexes it by column. Only the widths name their column. The headings and cells match kNameCol to kEmailCol purely because someone typed them in that order.

Nothing ties these parts together. If two entries of cells were swapped, the country would appear under the VAT ID heading and the code would still compile. If kColumnCount grew without a new entry in cells, the inner loop would read past the end of that array. Neither happens today, but adding a column means remembering every part, and the compiler does not help.

The second repetition concerns rows. FillList searches for the id in select while it creates the items, and RowChosen has its own loop that searches for show. Both also turn a row into a customer with the same conditional, which gives Customer{} for a negative row. RowChosen even does this a second time, in a longer form, when it works out wanted from currentRow and falls back to 0.

The third repetition is the filling_ flag. FillList, RowChosen and NewCustomer each set it to true, call setCurrentCell with kNameCol, and set it back to false. RowChosen returns at once while the flag is set, and this keeps the dialog's own moves from being taken for the user's. Forgetting the flag in a fourth place could bring up the question about unsaved changes for a row nobody clicked.

For the columns I want one table, kListColumns, with a heading, a width and a function that picks the text out of a Customer. The constructor reads headings and widths from it, and FillList reads the cell texts. A static_assert compares its size with CustomersDialog::kColumnCount, so a column that is counted but not described stops the build. The assertion cannot check the order, but heading, width and text now sit on one line, so they can no longer drift apart from each other.

The picking functions are lambdas without captures, which convert to plain function pointers and can live in a constexpr array. I prefer them to pointers to members because the name is a direct member of Customer while the other four values sit in details, so one member pointer type would not reach all five. Each lambda returns a const reference to the string, so the text is read in place, just as the pointers in cells do now.

The e-mail column has no width today because the last section stretches. I give it 0 in the table, and the constructor skips setColumnWidth for a 0. The other four keep 190, 130, 90 and 120. The width loop stays after setStretchLastSection, so the header receives the same calls in the same order as before.

For the rows, RowOf returns the position of an id or -1, and CustomerAt returns the customer in a row, or a blank one when the row is outside the list. Both take the vector as a parameter. As private members they would need declarations in the dialog's header, which has no other reason to change. Free functions in the unnamed namespace fit beside Text and Quoted, and they make it plain that they touch no other state.

SetCurrentRow takes the table, the flag by reference and the row. It uses QScopedValueRollback, which sets the flag and restores the earlier value at the end of the scope. I considered blocking the table's signals instead, but that would also silence every other listener of the table, while the flag only affects RowChosen. The rollback class comes from Qt's core module and needs one include.

FillList needs the flag for longer than one call, because setRowCount can remove the current row and so change the current cell. It therefore holds its own rollback in an inner block around the row count and the items, and calls SetCurrentRow after that block. No table call falls between the two, so no row change arrives with the flag down. Show still runs with the flag back at its earlier value.

Take customers with ids 4, 9 and 12. Today FillList(9) starts with chosen at 0 and moves it to 1 when the loop meets id 9, and FillList(30) leaves it at 0. With the new code RowOf gives 1 for 9 and -1 for 30, and the fallback turns that -1 into 0 because the list is not empty. With no customers, both versions end at -1 and show a blank customer.

Now suppose customer 9 is shown with changes, the user clicks the row of 12, and then cancels. RowChosen gets wanted as 12 and settled as false, so it looks up shown_.id, which is 9. The present loop finds row 1, RowOf also gives 1, and Show is not called, so the typed text survives. If a new customer is being typed instead, shown_.id is 0, which marks a customer not yet kept, so the lookup gives -1 and no row is current, as now. The id still has to be read after SettleChanges, since a save may reload the list.

There is one small difference in the search: the present loops keep the last match, while RowOf stops at the first. Ids are the store's keys for customers, so two rows should never share one, and both give the same row. In NewCustomer, clearSelection now runs after the flag has been restored. RowChosen is connected to currentCellChanged, and clearSelection alters the selection without moving the current cell, so RowChosen is not called.

No result changes, so a test should pin down present behaviour. I would check the five headings, and that each cell of a customer with five different values sits under its own heading. I would also check that loading by a known id, an unknown id and with an empty list gives the rows described above. Finally, cancelling after a click on another row should return to the shown customer with its text untouched, and moves made by the dialog itself should never raise the question about unsaved changes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,45 @@
 }
 
 QString Quoted(const std::string& name) { return "\u201c" + Text(name) + "\u201d"; }
+
+// One column of the table: its heading, the width it starts with and the text it shows of a
+// customer.
+struct ListColumn {
+  const char* heading;
+  int width;  // 0 for the last column, which stretches over what is left
+  const std::string& (*text)(const Customer& customer);
+};
+
+// In the order of CustomersDialog::Column.
+constexpr ListColumn kListColumns[] = {
+    {"Name", 190, [](const Customer& c) -> const std::string& { return c.name; }},
+    {"Contact", 130, [](const Customer& c) -> const std::string& { return c.details.contact; }},
+    {"Country", 90, [](const Customer& c) -> const std::string& { return c.details.country; }},
+    {"VAT ID", 120, [](const Customer& c) -> const std::string& { return c.details.vat_id; }},
+    {"E-mail", 0, [](const Customer& c) -> const std::string& { return c.details.email; }},
+};
+static_assert(std::size(kListColumns) == CustomersDialog::kColumnCount);
+
+// The row of the customer with `id`, or -1 when none has it.
+int RowOf(const std::vector<Customer>& customers, int64_t id) {
+  for (int row = 0; row < static_cast<int>(customers.size()); ++row) {
+    if (customers[row].id == id) return row;
+  }
+  return -1;
+}
+
+// The customer in `row`, or a blank one with id 0 when there is no such row (-1: no current row).
+Customer CustomerAt(const std::vector<Customer>& customers, int row) {
+  const bool listed = row >= 0 && row < static_cast<int>(customers.size());
+  return listed ? customers[row] : Customer{};
+}
+
+// Makes `row` the current one, or none for -1. `filling` is the dialog's filling_, set meanwhile
+// so that RowChosen does not take the move for the user's choice.
+void SetCurrentRow(QTableWidget* list, bool& filling, int row) {
+  const QScopedValueRollback<bool> guard(filling, true);
+  list->setCurrentCell(row, CustomersDialog::kNameCol);
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
   List = new QTableWidget(0, kColumnCount, this);
   List->setObjectName("CustomerList");
   List->setAccessibleName("Customers");
-  List->setHorizontalHeaderLabels({"Name", "Contact", "Country", "VAT ID", "E-mail"});
+  QStringList headings;
+  for (const ListColumn& column : kListColumns) headings << column.heading;
+  List->setHorizontalHeaderLabels(headings);
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,10 +118,9 @@
   List->verticalHeader()->hide();
   List->horizontalHeader()->setStretchLastSection(true);
   List->horizontalHeader()->setHighlightSections(false);
-  // E-mail has no width here because the last column stretches over what is left.
-  for (const auto& [column, width] :
-       {std::pair{kNameCol, 190}, {kContactCol, 130}, {kCountryCol, 90}, {kVatCol, 120}}) {
-    List->setColumnWidth(column, width);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = kListColumns[column].width;
+    if (width > 0) List->setColumnWidth(column, width);
   }
 
   auto field = [this](QLineEdit*& edit, const char* name, const QString& accessible) {
@@ -211,28 +252,28 @@
 }
 
 void CustomersDialog::FillList(int64_t select) {
-  // While filling_ is set, RowChosen ignores the row changes made here, which would otherwise be
-  // taken for the user's choice and could ask about unsaved edits.
-  filling_ = true;
-  List->setRowCount(static_cast<int>(customers_.size()));
+  {
+    // While filling_ is set, RowChosen ignores the row changes made here, which would otherwise be
+    // taken for the user's choice and could ask about unsaved edits.
+    const QScopedValueRollback<bool> guard(filling_, true);
+    List->setRowCount(static_cast<int>(customers_.size()));
+    for (int row = 0; row < static_cast<int>(customers_.size()); ++row) {
+      const Customer& c = customers_[row];
+      for (int column = 0; column < kColumnCount; ++column) {
+        // The table takes ownership of the item and deletes it when it is replaced or its row
+        // goes.
+        auto* item = new QTableWidgetItem(Text(kListColumns[column].text(c)));
+        item->setToolTip(column == kNameCol ? Text(c.details.address) : QString());
+        List->setItem(row, column, item);
+      }
+    }
+  }
   // With ids 4, 9 and 12, selecting 9 gives row 1 and selecting 30 falls back to row 0. An empty
   // list gives -1, which means no current row and blank fields.
-  int chosen = customers_.empty() ? -1 : 0;
-  for (int row = 0; row < static_cast<int>(customers_.size()); ++row) {
-    const Customer& c = customers_[row];
-    const std::string* cells[] = {&c.name, &c.details.contact, &c.details.country,
-                                  &c.details.vat_id, &c.details.email};
-    for (int column = 0; column < kColumnCount; ++column) {
-      // The table takes ownership of the item and deletes it when it is replaced or its row goes.
-      auto* item = new QTableWidgetItem(Text(*cells[column]));
-      item->setToolTip(column == kNameCol ? Text(c.details.address) : QString());
-      List->setItem(row, column, item);
-    }
-    if (c.id == select) chosen = row;
-  }
-  List->setCurrentCell(chosen, kNameCol);
-  filling_ = false;
-  Show(chosen >= 0 ? customers_[chosen] : Customer{});
+  int chosen = RowOf(customers_, select);
+  if (chosen < 0 && !customers_.empty()) chosen = 0;
+  SetCurrentRow(List, filling_, chosen);
+  Show(CustomerAt(customers_, chosen));
 }
 
 // Follows the user to another row, once unsaved edits are settled. If they are not, because the
@@ -240,22 +281,15 @@
 // edits stay as typed.
 void CustomersDialog::RowChosen() {
   if (filling_) return;
-  const int row = List->currentRow();
-  const int64_t wanted = row >= 0 && row < static_cast<int>(customers_.size()) ? customers_[row].id : 0;
+  const int64_t wanted = CustomerAt(customers_, List->currentRow()).id;
   if (wanted == shown_.id) return;
   // A save on the way reads the list again: the row is found by its id.
   const bool settled = SettleChanges();
   // shown_ is read only now, as SettleChanges may have reloaded the list and put another customer
   // there.
-  const int64_t show = settled ? wanted : shown_.id;
-  filling_ = true;
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(customers_.size()); ++i) {
-    if (customers_[i].id == show) found = i;
-  }
-  List->setCurrentCell(found, kNameCol);
-  filling_ = false;
-  if (settled) Show(found >= 0 ? customers_[found] : Customer{});
+  const int row = RowOf(customers_, settled ? wanted : shown_.id);
+  SetCurrentRow(List, filling_, row);
+  if (settled) Show(CustomerAt(customers_, row));
 }
 
 // Makes `customer` the one being edited. shown_ is set first because Edited compares the fields
@@ -276,13 +310,11 @@
   Edited();
 }
 
-// Does not ask about unsaved edits: the New button calls SettleChanges first. filling_ keeps
+// Does not ask about unsaved edits: the New button calls SettleChanges first. SetCurrentRow keeps
 // RowChosen from treating the cleared row as a choice.
 void CustomersDialog::NewCustomer() {
-  filling_ = true;
-  List->setCurrentCell(-1, kNameCol);
+  SetCurrentRow(List, filling_, -1);
   List->clearSelection();
-  filling_ = false;
   Show(Customer{});
   NameEdit->setFocus();
 }
